The bottom bar tests cannot say which press caused what. A start button press that asks for two commands looks the same as one that asks for none, and an unwanted step or thread request from it goes unnoticed. The row buttons are clicked in one batch, so the right click on Rotate is not told from the left. The right click on Back, the left click on Forward and the arrow keys on Threads are untested, as is the start button once solving ends. Each press should be checked for exactly the command, step and thread requests it makes, with readable failures.

The fixture connects a single signal of the bar, `commandWanted`, and stores what arrives in `m_commands`. `Press` clears that list, emits `pressedWith` on the first picture button and turns the list into one `TCommand`. This conversion is where information is lost, because any size other than one becomes `TCommand::None`.

Suppose a fault makes a left press ask for `Solve` twice. The present `Press` finds two entries and returns `None`, so the check against `TCommand::Solve` fails, but the failure reads as if the button had done nothing. Whoever investigates would look for a missing connection when the real fault is a duplicated one.

The other blind spot is worse, because it lets a fault pass. If a left press asked for `Solve` and also emitted `stepWanted(-1)`, `m_commands` would still hold one entry and the check would succeed. The fixture does not listen to `stepWanted` or `threadsWanted`; only the second test connects them, locally and for its own clicks.

That second test has a different weakness. It performs seven clicks and then compares three lists. The expected `{RotateView}` covers both the left and the right click on Rotate, so a bar that rotated on the right click and ignored the left one would satisfy that comparison. The Space check after it only counts to two, and any second command would do.

I want each press to return everything it asked for across the three request signals. The fixture should therefore do the recording, and each helper should clear the record, act once and return it. Then an expectation stands beside the press it belongs to, and a failure points at that press by its line number.

The record could be three separate vectors, or a vector of a small struct with a kind and a value. Three vectors would need three comparisons per press to keep the strictness I am after. The struct would need an equality operator and a printer, since GoogleTest shows an unknown type only as bytes. Plain text needs neither, because GoogleTest already compares and prints `std::string` well.

So `Asks`, `Steps` and `ThreadsBy` each turn one request into a short piece of text, and both the recorder and the expectations use them. The recorder appends to `m_asked`, so several requests stand one behind the other in the order they came. Each piece carries its own kind and ends in a semicolon, so a step of one cannot be confused with one more thread, and two requests cannot pass for one. An empty string means that nothing was asked.

With this, the duplicated `Solve` gives "command 140; command 140; " against the expected "command 140; ", since `Solve` has the number 140. The stray step gives "command 140; step -1; " and now fails too. Showing the command's number instead of its name is a small loss, but the numbers are fixed and easy to look up, while a table of names in a test would have to be maintained.

`Press` keeps emitting `pressedWith` directly. It tests what the bar makes of a press, and the `TPress` values in that test state the button and Ctrl explicitly. For the row buttons the present code already uses real mouse clicks at x 10, and I keep that in `Click`, with a default height of 5 because only the Threads button is clicked at other heights here. `PressKey` does the same for the keyboard.

Separating the clicks makes it cheap to fill the missing combinations. `FewPlies` is documented as the number of half-moves for a right click on Back and Forward, and `stepWanted` as negative for back. The right click on Back must therefore ask for `-FewPlies` and the left click on Forward for 1. Today only the left click on Back and the right click on Forward are exercised, so a wrong sign or a wrong distance in the other two would go unseen.

For Threads, the press record documents the upper half as Up and Space by keyboard, and the lower half as Down. The existing clicks establish that height 4 means one more thread and height 25 one fewer, so Up must ask for 1 and Down for -1. For Rotate, Space already has to yield a command, and a press carries the left button unless told otherwise. The one `RotateView` that the two clicks yield together therefore belongs to the left click. The right click must then ask for nothing, and Space for exactly `RotateView`.

The start button test only moves forward, from white to move, to black to move, to solving, to paused. The window also goes the other way whenever a solve is resumed or ends. I therefore walk back through the same states: clearing `bPaused` makes a right press pause again, clearing `bSolving` makes a left press look for the best defence, and clearing `bBlackToMove` makes it solve. Those answers are already expected on the way forward, so the return only adds that the bar does not cling to an earlier state. I reset `nThreads` to 0 together with `bSolving`, since it describes the running solve.

Nothing existing gets weaker. The ten expectations for the start button keep their commands and gain the demand that no other recorded request accompanies them. The steps, thread changes and commands of the batch all reappear at their own press, and Options still has to yield nothing, with its message about not being built. The bar also has `contextMenuWanted`, which I leave out of the record: it carries a menu and a place instead of a number, and none of these presses is about menus.

Since only test code is involved, the bar behaves as before. The opening comment of the file describes how the fixture records and what `Press` returns, so it has to follow. The new cases rest on the documented meaning of the signals and of the press record, and a run of the suite should confirm them, the arrow keys on Threads first of all, because no present check in this test sends those keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the bottom bar and the message strip through the CPanelTest fixture. BottomBar records
- * every commandWanted and shows a one-problem state. Its Press emits pressedWith on the first
- * picture button directly and returns the command only when exactly one was asked. The tests cover
+ * every commandWanted, stepWanted and threadsWanted in one text and shows a one-problem state. Its
+ * Press emits pressedWith on the first picture button directly, Click and PressKey reach the
+ * buttons of the row, and each returns all that was asked for by that one press. The tests cover
  * how the start button's meaning follows the state, what the step, thread, rotate and options
  * buttons emit, hit testing beside the start button, eliding a long status, and indicator frames.
  * MessageStrip checks that a refusal covers the comment until the box is edited.
@@ -9,7 +10,7 @@
 #include "app/shell/bottom_bar.h"
 
 #include <QLineEdit>
-#include <vector>
+#include <string>
 
 #include "app/shell/elided_text.h"
 #include "app/shell/message_strip.h"
@@ -20,25 +21,51 @@
 namespace tarnwick {
 namespace {
 
+// What the bar asks of the window, as text that a failed check can print. The fixture records with
+// the same functions, and several requests stand one behind the other.
+std::string Asks(TCommand command) {
+    return "command " + std::to_string(static_cast<int>(command)) + "; ";
+}
+std::string Steps(int nPlies) { return "step " + std::to_string(nPlies) + "; "; }
+std::string ThreadsBy(int nDelta) { return "threads " + std::to_string(nDelta) + "; "; }
+
 class BottomBar : public CPanelTest<CBottomBar> {
   protected:
     BottomBar() {
         QObject::connect(&m_part, &CBottomBar::commandWanted,
-                         [this](TCommand command) { m_commands.push_back(command); });
+                         [this](TCommand command) { m_asked += Asks(command); });
+        QObject::connect(&m_part, &CBottomBar::stepWanted,
+                         [this](int nPlies) { m_asked += Steps(nPlies); });
+        QObject::connect(&m_part, &CBottomBar::threadsWanted,
+                         [this](int nDelta) { m_asked += ThreadsBy(nDelta); });
         m_state.nProblems = 1;
         m_state.nCurrent = 1;
         m_part.ShowState(m_state);
     }
 
-    // Clears first so only this press counts; TCommand::None stands for no command or several.
-    TCommand Press(TPress press) {
-        m_commands.clear();
+    // Click, PressKey and Press clear first so only this press counts; an empty text stands for
+    // nothing asked. Click hits the button at x 10 and the given height.
+    std::string Click(TBarButton button, Qt::MouseButton mouse, int y = 5) {
+        m_asked.clear();
+        QTest::mouseClick(m_part.Button(button), mouse, {}, QPoint(10, y));
+        return m_asked;
+    }
+
+    std::string PressKey(TBarButton button, Qt::Key key) {
+        m_asked.clear();
+        QTest::keyClick(m_part.Button(button), key);
+        return m_asked;
+    }
+
+    // For the start button.
+    std::string Press(TPress press) {
+        m_asked.clear();
         emit m_part.findChildren<CPictureButton*>().front()->pressedWith(press);
-        return m_commands.size() == 1 ? m_commands.front() : TCommand::None;
+        return m_asked;
     }
 
     TWindowState m_state;
-    std::vector<TCommand> m_commands;
+    std::string m_asked;
 };
 
 TEST_F(BottomBar, TheStartButtonMeansWhatFitsTheState) {
@@ -47,56 +74,58 @@
     const TPress leftCtrl{.button = Qt::LeftButton, .bCtrl = true};
     const TPress rightCtrl{.button = Qt::RightButton, .bCtrl = true};
     // With white to move and no solving, the button and Ctrl pick one of five commands.
-    EXPECT_EQ(Press(left), TCommand::Solve);
-    EXPECT_EQ(Press(right), TCommand::FindAllSolutions);
-    EXPECT_EQ(Press(leftCtrl), TCommand::ChooseHeuristicsAndSolve);
-    EXPECT_EQ(Press(rightCtrl), TCommand::ChooseHeuristicsAndFindAll);
-    EXPECT_EQ(Press({.button = Qt::MiddleButton}), TCommand::ShowWholeMainVariant);
+    EXPECT_EQ(Press(left), Asks(TCommand::Solve));
+    EXPECT_EQ(Press(right), Asks(TCommand::FindAllSolutions));
+    EXPECT_EQ(Press(leftCtrl), Asks(TCommand::ChooseHeuristicsAndSolve));
+    EXPECT_EQ(Press(rightCtrl), Asks(TCommand::ChooseHeuristicsAndFindAll));
+    EXPECT_EQ(Press({.button = Qt::MiddleButton}), Asks(TCommand::ShowWholeMainVariant));
     m_state.bBlackToMove = true;
     m_part.ShowState(m_state);
     // With black to move, a left press finds the best defence instead of solving.
-    EXPECT_EQ(Press(left), TCommand::FindBestDefence);
+    EXPECT_EQ(Press(left), Asks(TCommand::FindBestDefence));
     m_state.bSolving = true;
     m_state.nThreads = 4;
     m_part.ShowState(m_state);
     // While solving, left stops, right pauses and Ctrl with right pauses one thread; once paused,
     // right resumes.
-    EXPECT_EQ(Press(left), TCommand::StopSolving);
-    EXPECT_EQ(Press(right), TCommand::PauseSolving);
-    EXPECT_EQ(Press(rightCtrl), TCommand::PauseOneThread);
+    EXPECT_EQ(Press(left), Asks(TCommand::StopSolving));
+    EXPECT_EQ(Press(right), Asks(TCommand::PauseSolving));
+    EXPECT_EQ(Press(rightCtrl), Asks(TCommand::PauseOneThread));
     m_state.bPaused = true;
     m_part.ShowState(m_state);
-    EXPECT_EQ(Press(right), TCommand::ResumeSolving);
+    EXPECT_EQ(Press(right), Asks(TCommand::ResumeSolving));
+    // On the way back through the same states the button regains each earlier meaning.
+    m_state.bPaused = false;
+    m_part.ShowState(m_state);
+    EXPECT_EQ(Press(right), Asks(TCommand::PauseSolving));
+    m_state.bSolving = false;
+    m_state.nThreads = 0;
+    m_part.ShowState(m_state);
+    EXPECT_EQ(Press(left), Asks(TCommand::FindBestDefence));
+    m_state.bBlackToMove = false;
+    m_part.ShowState(m_state);
+    EXPECT_EQ(Press(left), Asks(TCommand::Solve));
 }
 
 TEST_F(BottomBar, ButtonsStepCountThreadsAndAskForCommands) {
-    std::vector<int> steps;
-    std::vector<int> threads;
-    QObject::connect(&m_part, &CBottomBar::stepWanted, [&](int n) { steps.push_back(n); });
-    QObject::connect(&m_part, &CBottomBar::threadsWanted, [&](int n) { threads.push_back(n); });
     m_state.bCanStepBack = m_state.bCanStepForward = true;
     m_part.ShowState(m_state);
-    // Clicks at x 10 and the given height, since the threads button reads the height: y 4 asks for
-    // one more thread and y 25 for one fewer.
-    const auto click = [&](TBarButton button, Qt::MouseButton mouse, int y) {
-        QTest::mouseClick(m_part.Button(button), mouse, {}, QPoint(10, y));
-    };
-    click(TBarButton::Back, Qt::LeftButton, 5);
-    click(TBarButton::Forward, Qt::RightButton, 5);
-    click(TBarButton::Threads, Qt::LeftButton, 4);
-    click(TBarButton::Threads, Qt::LeftButton, 25);
-    click(TBarButton::Rotate, Qt::LeftButton, 5);
-    click(TBarButton::Rotate, Qt::RightButton, 5);
-    click(TBarButton::Options, Qt::LeftButton, 5);
-    // Back with the left button steps one ply back and Forward with the right steps FewPlies
-    // ahead; the left and right clicks on Rotate yield a single RotateView between them, and
-    // Options yields nothing.
-    EXPECT_EQ(steps, (std::vector{-1, FewPlies}));
-    EXPECT_EQ(threads, (std::vector{1, -1}));
-    EXPECT_EQ(m_commands, std::vector{TCommand::RotateView}) << "options are not built yet";
-    // Space on the rotate button must also yield a command.
-    QTest::keyClick(m_part.Button(TBarButton::Rotate), Qt::Key_Space);
-    EXPECT_EQ(m_commands.size(), 2U);
+    // The left button steps one ply and the right one FewPlies; back is negative.
+    EXPECT_EQ(Click(TBarButton::Back, Qt::LeftButton), Steps(-1));
+    EXPECT_EQ(Click(TBarButton::Back, Qt::RightButton), Steps(-FewPlies));
+    EXPECT_EQ(Click(TBarButton::Forward, Qt::LeftButton), Steps(1));
+    EXPECT_EQ(Click(TBarButton::Forward, Qt::RightButton), Steps(FewPlies));
+    // The threads button reads the height: y 4 asks for one more thread and y 25 for one fewer. Up
+    // and Down are the same two halves by keyboard.
+    EXPECT_EQ(Click(TBarButton::Threads, Qt::LeftButton, 4), ThreadsBy(1));
+    EXPECT_EQ(Click(TBarButton::Threads, Qt::LeftButton, 25), ThreadsBy(-1));
+    EXPECT_EQ(PressKey(TBarButton::Threads, Qt::Key_Up), ThreadsBy(1));
+    EXPECT_EQ(PressKey(TBarButton::Threads, Qt::Key_Down), ThreadsBy(-1));
+    // Rotate answers the left button and Space, but not the right button.
+    EXPECT_EQ(Click(TBarButton::Rotate, Qt::LeftButton), Asks(TCommand::RotateView));
+    EXPECT_EQ(Click(TBarButton::Rotate, Qt::RightButton), "");
+    EXPECT_EQ(PressKey(TBarButton::Rotate, Qt::Key_Space), Asks(TCommand::RotateView));
+    EXPECT_EQ(Click(TBarButton::Options, Qt::LeftButton), "") << "options are not built yet";
 }
 
 TEST_F(BottomBar, BesideTheStartButtonTheStripAboveShowsThrough) {
